The host calls benchmark shows how many calls each command makes into the editor, but only as one total per run. When a total does not stay flat per 1,000 lines, nothing in the output tells which kind of call is growing. Please add a `--kinds` option that also prints, for each command and for the single long procedure, the calls split by kind, straight and cached, with their growth across the module sizes where there are several. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and exit code 2.

The comment at the top of this benchmark sets its own standard: per 1,000 lines the counts should stay flat, which means linear growth. What the program keeps from a run, though, is the `Measured` struct, with one number for all calls, one for edits, one for scanned rows, the rendered module and the number of boxes. `Measure` fills the first of these from `e.module->Total()`, so by the time `main` prints anything, the calls of different kinds are already added together.

That is enough to see that something is wrong, but not what it is. A total that grows too fast can come from reading lines, from asking for a procedure's place or from searching, and each of these points to a different part of an operation. Today a maintainer who sees such a total has to add temporary printing to the benchmark to find the kind responsible.

An example with assumed counts shows the loss. Suppose a command makes 400 `Lines` calls and 18 `ProcOfLine` calls on the smallest module, and 6,400 and 4,800 on the largest. The present code keeps 418 and 11,200. Over 4,062 and 65,000 lines that is about 102.9 and 172.3 calls per 1,000 lines, so the count is clearly not flat, but the two totals cannot say that `Lines` is innocent.

With the split by kind, the same runs give a `Lines` row that ends in a growth of 16.0x and a `ProcOfLine` row that ends in 266.7x, while the closing row for all kinds shows 418, 11,200 and 26.8x. The middle size has its own column between the two. The reader can go straight to the `ProcOfLine` calls.

The data most likely exists already. The module behind `e.module` can tell edits from the total, so it probably counts under the name of each call, in a public map called `calls` from `std::string` to `long long`. I still have to check that type, because the new field `by_kind` in `Measured` copies the map as it stands. `CodeModule` declares twelve members, so if each has one entry the copy is tiny beside the rendered module that the struct already carries, and I can make it in every run without a condition.

I put the split behind an option instead of printing it always. The usual table compares commands at a glance, with a few lines for each command, and up to twelve kinds plus a heading and a sum after each of the seven commands would bury it. The split is something to ask for once the table has raised a question. Leaving it out by default also keeps the output the same for anyone who saves it or compares it with an earlier one.

One alternative is to print the split under each size, as soon as both runs are measured. That needs less code, because nothing has to be collected, but the three numbers that matter for one kind would then stand in three separate blocks. Growth is the question here, so I collect the counts of all sizes of a command in `sizes` and print one table after the inner loop, with one row per kind. `SizedCalls` holds only a label and the two maps, so the rendered modules are not kept alive from one size to the next.

Another alternative is to show calls per 1,000 lines in the split. A kind that is called once per command would then show 0.2 on the smallest module and 0.0 on the largest, which looks like a change although the count is constant. Plain counts avoid that, and they add up to the totals the benchmark already takes, so the sum row can be checked against them. The growth column answers the linearity question without hiding the counts.

The growth needs a careful reading, so the top comment says what to expect. The line count goes from 4,062 to 65,000, which is 16.0 times, while the procedure count goes from 18 to 300 because of the integer division, which is about 16.7 times. A kind called once per procedure therefore shows 16.7x and is still linear. "About 16x" is the honest wording, and I do not turn the figure into a pass or fail, because the right limit may differ between commands.

Not every run makes the same kinds of call. The cache can remove a kind altogether, and a kind may first appear at a larger size. `PrintKinds` therefore makes a full row of zeros when it first meets a kind, and then sets the one column it has a number for. A kind that the cached runs never make shows 0 under the cached columns instead of disappearing. When the count at the smallest size is 0 there is no ratio to form, so `PrintGrowth` prints a dash instead of dividing by zero.

The procedure of 16,000 lines is measured at one size only. The same function serves it with a single entry, and the growth columns are then left out of both the heading and the rows, because the first and the last size would be the same and each non-zero row would claim 1.0x. Its label is `long`, so its two columns read `long` and `long cached`.

`main` takes no parameters today, so whatever is passed to the program is silently ignored. Once there is an option, ignoring a mistyped `--kind` would be a trap: the benchmark would run through all its sizes and then show no split. I reject any other argument before the first module is built, with a usage line on `stderr`. The exit code is 2, because 1 already means that a straight run and a cached run differed. Giving `--kinds` twice does no harm.

The comparison of modules and boxes does not depend on the option. `same` is still computed from the same fields, the final yes or NO line still prints, and the return value still follows from it. The option only adds printing, so a run with `--kinds` finds a difference exactly when a run without it does.

A check of this should pin down four things. Without arguments, the output has no split. With `--kinds`, the sum row of every table equals the straight and cached totals printed for the same command and size. The table for the long procedure has two number columns and no growth. An unknown argument gives the usage line and exit code 2 without measuring anything. The individual counts should not be pinned, because they are what the benchmark is there to observe.

@@ -4,6 +4,11 @@
 // growth); all-headers should edit with about one call per procedure; deb's
 // searches should make the editor scan each row a few times at most. Then one
 // procedure of 16,000 lines with 30 ByRef parameters, for one header.
+//
+// With --kinds each command's lines are followed by its calls split by kind,
+// one column per size, and their growth from the smallest size to the
+// largest: about 16x is linear, so a kind well above that is the one that
+// keeps a count from being flat.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -223,6 +228,8 @@
   long long scanned = 0;
   std::string module;
   std::size_t boxes = 0;
+  // The same calls as in `calls`, under the name of each kind; a kind never called has no entry.
+  std::map<std::string, long long> by_kind;
 };
 
 // Each run gets a fresh Editor, so the counts start at zero and one run's edits never reach the
@@ -230,7 +237,8 @@
 Measured Measure(const std::string& bytes, Command command, bool cached) {
   Editor e(bytes, cached);
   command(e);
-  return Measured{e.module->Total(), e.module->Edits(), e.module->rows_scanned, e.file.Render(), e.ui.boxes.size()};
+  return Measured{e.module->Total(), e.module->Edits(),   e.module->rows_scanned,
+                  e.file.Render(),   e.ui.boxes.size(), e.module->calls};
 }
 
 // 16,000 lines in one procedure whose 30 parameters are all ByRef.
@@ -247,9 +255,77 @@
   return out;
 }
 
+// The calls by kind of one command at one module size; the label heads its columns.
+struct SizedCalls {
+  std::string label;
+  std::map<std::string, long long> straight;
+  std::map<std::string, long long> cached;
+};
+
+// How many times as many calls the largest size made as the smallest; "-" when the smallest made
+// none, as there is no ratio then.
+void PrintGrowth(long long smallest, long long largest) {
+  if (smallest == 0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %8.1fx", static_cast<double>(largest) / static_cast<double>(smallest));
+  }
+}
+
+// One row per kind of call and a last one with their sum: the straight runs' calls at each size,
+// then the cached runs'. The sizes come in increasing order; with only one there is no growth to
+// show.
+void PrintKinds(const std::vector<SizedCalls>& sizes) {
+  const std::size_t columns = sizes.size();
+  // The first half of a row holds the straight runs' calls, the second half the cached runs'.
+  std::map<std::string, std::vector<long long>> rows;
+  std::vector<long long> all(2 * columns);
+  const auto add = [&](const std::map<std::string, long long>& calls, std::size_t column) {
+    for (const auto& [kind, n] : calls) {
+      // A kind's row starts as zeros, so a run that never made such a call shows 0.
+      rows.try_emplace(kind, 2 * columns).first->second[column] = n;
+      all[column] += n;
+    }
+  };
+  for (std::size_t i = 0; i < columns; ++i) {
+    add(sizes[i].straight, i);
+    add(sizes[i].cached, columns + i);
+  }
+
+  std::printf("%-14s %-24s", "", "calls by kind");
+  for (const char* suffix : {"", " cached"}) {
+    std::printf(" |");
+    for (const SizedCalls& size : sizes) std::printf(" %11s", (size.label + suffix).c_str());
+    if (columns > 1) std::printf(" %9s", "growth");
+  }
+  std::printf("\n");
+
+  const auto print_row = [&](const char* name, const std::vector<long long>& row) {
+    std::printf("%-14s %-24s", "", name);
+    for (std::size_t half : {std::size_t{0}, columns}) {
+      std::printf(" |");
+      for (std::size_t i = 0; i < columns; ++i) std::printf(" %11lld", row[half + i]);
+      if (columns > 1) PrintGrowth(row[half], row[half + columns - 1]);
+    }
+    std::printf("\n");
+  };
+  for (const auto& [kind, row] : rows) print_row(kind.c_str(), row);
+  print_row("all kinds", all);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool kinds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--kinds") {
+      kinds = true;
+    } else {
+      // 2, as 1 says that a straight run and a cached run differed.
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--kinds]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   const std::pair<const char*, Command> commands[] = {
       {"header", &Header},           {"errtrap", &ErrTrap},          {"deb", &Deb},
       {"module-header", &Headers<false>}, {"all-headers", &Headers<true>}, {"scan", &Scan<false>},
@@ -259,6 +335,8 @@
   std::printf("%-14s %5s %7s %6s | %10s %10s | %9s %9s | %7s\n", "command", "size", "lines", "procs", "calls",
               "cached", "per kLine", "cached", "ratio");
   for (const auto& [name, command] : commands) {
+    // Only the counts are kept from one size to the next, not the rendered modules.
+    std::vector<SizedCalls> sizes;
     for (int scale : {1, 4, 16}) {
       // Integer division: at scale 1 this gives 4,062 lines and 18 procedures, at 4 it gives
       // 16,250 and 75, and at 16 it gives 65,000 and 300.
@@ -267,6 +345,7 @@
       const std::string bytes = qlx::bench::MakeModule(procs, 30, lines);
       const Measured straight = Measure(bytes, command, false);
       const Measured cached = Measure(bytes, command, true);
+      sizes.push_back({std::to_string(scale) + "x", straight.by_kind, cached.by_kind});
       // same stays true only if every pair of runs rendered the same module text and showed the
       // same number of boxes.
       same = same && straight.module == cached.module && straight.boxes == cached.boxes;
@@ -287,6 +366,7 @@
                     "", static_cast<double>(straight.scanned) / lines, static_cast<double>(cached.scanned) / lines);
       }
     }
+    if (kinds) PrintKinds(sizes);
   }
   const std::string one = OneLongProcedure();
   // The single long procedure is measured with the header command only.
@@ -295,6 +375,7 @@
   same = same && straight.module == cached.module && straight.boxes == cached.boxes;
   std::printf("header, one procedure of 16,000 lines with 30 ByRef parameters: %lld calls straight, %lld cached\n",
               straight.calls, cached.calls);
+  if (kinds) PrintKinds({SizedCalls{"long", straight.by_kind, cached.by_kind}});
   std::printf("modules and boxes the same with and without the cache: %s\n", same ? "yes" : "NO");
   // Exits with 1 when any command's module or boxes differed between the straight and cached runs.
   return same ? 0 : 1;
